When the developer menu opens without a game core, with a missing or empty level list, or with missing hand skins, the affected buttons are absent and the log gives no reason. Log a warning that says what is missing, so a content mistake can be traced.

The level loop turns a null gm and an unset LevelGroupA or LevelGroupB into the same null group, and then skips it with a bare continue. A group that exists but holds no levels passes that check and simply creates no buttons. The skin loop does the same with a null entry in allSkins. In each case the menu opens with buttons missing, and these lines log nothing that would tell a content mistake from a missing GameManager.

I keep the tolerant behaviour, because a partly filled developer menu is still useful, and I add warnings at the points where content is skipped. Log::Warning fits better than Log::Error, since the screen still gets built. A null gm gets one message of its own before the loop, and the message for each list requires gm, so a missing core does not also produce two complaints about lists. That first message mentions skins as well, because allSkins is a field of GameManager and the skin block only runs with gm set.

Suppose LevelGroupB is unset while list A has levels. At present list B is skipped in silence. With the change the log reads "DebugMenu: level list B is not set on the game core; it gets no buttons", and if the group exists with an empty levels vector, the middle part says "holds no levels" instead. For skins, suppose the third of four entries is null. Today three buttons appear and nothing is logged; afterwards the same three appear and the warning names entry 3 of allSkins. The number needs its own counter, because n counts only the skins that exist and positions the buttons, so it must not advance on an empty entry.

An empty allSkins never enters the loop, so it needs a separate check. A test can use LogCapture to pin down the single warning without a GameManager, the list letter and cause for an unset and an empty group, and the entry number for a null skin. It should also check that complete content triggers none of these warnings and that the button count stays the same around a null skin.

@@ -158,10 +158,17 @@
     Heading(w, root, "LEVEL (NONE: FROM THE LEVEL INDEX)", 6.5f);
     MultiButtonsMenu* levels = List(w, root, "LevelsMenu", true);
     const Vector2 levelSize(0.98f, 0.6f);
+    if (!gm) Log::Warning("DebugMenu: no game core; the level and skin lists stay empty");
     // Both lists are laid over the same places and are all active at this point. ShowSettings,
     // which DebugMenu::Start calls after the build, hides the list that is not chosen.
     for (int g = 0; g < 2; ++g) {
         LevelGroup* group = gm ? (g == 0 ? gm->LevelGroupA.get() : gm->LevelGroupB.get()) : nullptr;
+        // Without the game core both lists are missing, and the one warning above covers them.
+        if (gm && (!group || group->levels.empty())) {
+            Log::Warning(std::string("DebugMenu: level list ").append(g == 0 ? "A" : "B")
+                             .append(group ? " holds no levels" : " is not set on the game core")
+                             .append("; it gets no buttons"));
+        }
         if (!group) continue;
         for (size_t i = 0; i < group->levels.size(); ++i) {
             // Ten to a row: entry 23 goes to column 3, row 2, at x -4.86 + 3.24 = -1.62 and y 5.95
@@ -189,9 +196,15 @@
     MultiButtonsMenu* skins = List(w, root, "SkinsMenu", true);
     const Vector2 skinSize(1.72f, 0.58f);
     if (gm) {
+        if (gm->allSkins.empty()) Log::Warning("DebugMenu: the game core has no hand skins; the skin list stays empty");
         int n = 0;
+        size_t entry = 0; // the place in allSkins, from 1, with the empty entries counted too
         for (const Ref<HandSkin>& s : gm->allSkins) {
-            if (!s) continue;
+            ++entry;
+            if (!s) {
+                Log::Warning(std::string("DebugMenu: entry ").append(std::to_string(entry)).append(" of allSkins is empty; it gets no button"));
+                continue;
+            }
             // n counts only the skins that exist, so an empty entry leaves no gap. The ninth skin,
             // n = 8, goes to column 2, row 1, at x -0.9 and y 1.17.
             int col = n % 6, row = n / 6;
